Undo and redo keep the selection by list position, so it can land on the wrong annotation. With three annotations, delete the first, select what is now the last and undo: the middle one ends up selected, and the next colour change or delete hits it.

After undo or redo, the selection should stay on the same annotations even when their positions shift. An annotation that the step changes in place should stay selected. One that the step removes should leave the selection without passing it to a neighbour. If the primary one goes, another still-selected annotation becomes primary.

The problem is in `apply`, which both undo and redo reach through `stepHistory`. It overwrites `annotations_` with the list of the snapshot and then calls `setSelectedIndexes(selectedIndexes_, primarySelectedIndex_)`. The indexes are the ones that were valid for the old list, and they are handed over unchanged for the new one. The comment above the call even says that the selection is a set of positions in the list just replaced. Nothing between the assignment and that call asks whether those positions still mean the same annotations.

For a step that only changes an annotation in its slot, that is harmless, because the positions on both sides agree. It goes wrong when the step adds or removes an entry before a selected one. Take a list A, B, C from which A has been deleted, leaving B, C. The user selects C, which is index 1, and presses undo. The list becomes A, B, C again, index 1 is passed on, and it now denotes B. The style bars of the editor window edit the selected annotation, so the next slider drag would change B although the user picked C.

Redo has the mirrored problem. With A, B, C restored and B selected at index 1, redoing the deletion gives B, C, and index 1 now denotes C. If A itself is selected at index 0, the same redo removes A and leaves index 0 on B, so the selection passes to an annotation that the user never touched. If C is selected at index 2, that index lies beyond the end of the two-element list, although C is still there at index 1.

The information needed to do better already exists. `currentSnapshot` copies the vector of `AnnotationPtr`, not the annotations, and annotations are immutable, so an annotation that an edit leaves alone is the same object in the snapshots before and after it. Pointer equality between the old and the new list therefore tells me where a selected annotation has gone. I want to say this at `currentSnapshot`, because the selection will depend on that sharing and not merely benefit from it.

I consider storing the selection in each snapshot and restoring it with the rest. That would need a new field in `EditorSnapshot`, which other code shares, and it would also change the behaviour: undo would bring back an old selection instead of keeping the one the user has now. Following the current selection is the smaller promise, and it stays within the function that swaps the lists. Comparing by value is another possibility, but two equal annotations would then be indistinguishable, and the selection could jump from one to its twin.

The rule for one index has three outcomes. If the same pointer is in the new list, the index moves to where that pointer is. I check the same position first, which settles the common case at once and also keeps the index steady should a pointer ever occur twice. In the example above, the old list is B, C and the new one is A, B, C, so index 1 resolves to C and becomes 2. For the redo with C selected, index 2 becomes 1.

If the pointer is not found, the step has either replaced the annotation or removed it, and the two need different answers. A colour change probably puts a new object into the same slot, so undoing it finds a pointer in that slot which the old list does not contain. I treat that as another version of the selected annotation and keep the index, which matches what happens today. If the slot holds a pointer that was already in the old list, it is a neighbour that has moved up, and the index is dropped. Redoing the deletion of a selected A therefore ends with nothing selected, where index 0 means B under the present lines.

The slot rule also gives a sensible result if some other operation rebuilds every annotation in the history, for example by translating coordinates. None of the old pointers would then be found, but the objects in the slots would be unknown to the old list as well, so every index that still fits would be kept. In that situation the positions are treated exactly as they are now, so the selection is no worse off than before. An index outside the old list has no annotation to follow and is dropped.

The primary index needs its own step. It follows the same rule, but in a multiple selection it can be the one that disappears while others survive. I then take the highest surviving index, so that `setSelectedIndexes` receives a primary that belongs to the set. When no index survives, the primary is empty too. When there was no primary to begin with, I leave it empty and do not invent one.

The order inside `apply` matters. The new positions have to be worked out while `annotations_` still holds the old list, so I compute them from `annotations_` and `snapshot.annotations` before the assignment. That avoids a copy of the old list. The call to `setSelectedIndexes` stays where it is, after all four assignments, so whatever it notifies still sees the complete new state. The rotation handling below it is not affected.

The cost is small. Each selected index needs at most two linear searches over pointers, and that happens once per undo or redo, not while painting or dragging. A lookup table would add code for lists that are drawn by hand. The two helpers can be free functions in an unnamed namespace, since they need only the two lists and the selection, and so the class declaration stays as it is.

A test should delete the first of three annotations, select the last, undo, and expect the same pointer to be selected at index 2, then redo and expect it at index 1. A second should select an annotation whose deletion can be redone and expect an empty selection afterwards. A third should recolour a selected annotation, undo, and expect the index to stay. For several selected annotations, it is worth checking that the primary moves to a survivor when the step removes it.

@@ -3,7 +3,8 @@
  * the selected one. One-step edits call recordUndo before they change anything. Continuous ones,
  * such as a slider drag, store the starting state in pendingSnapshot_, change the canvas live, and
  * at the end either push that state or drop it. Selection and spotlight adjustments share this one
- * pending slot, so captures do not nest: a second one overwrites the first.
+ * pending slot, so captures do not nest: a second one overwrites the first. Undo and redo keep the
+ * selection on the same annotations, even when the step shifts their positions in the list.
  */
 #include "Editor/Canvas/AnnotationEquality.h"
 #include "Editor/Canvas/EditCanvasView.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 bool EditCanvasView::annotationsEqualEnough(const Annotation& a, const Annotation& b)
 {
@@ -21,6 +25,8 @@
     return ::annotationsEqualEnough(a, b);
 }
 
+// Copies the list but not the annotations: one that an edit leaves alone is the same object in the
+// snapshots before and after it. Following the selection through undo and redo relies on that.
 EditorSnapshot EditCanvasView::currentSnapshot() const
 {
     return EditorSnapshot { annotations_, numberCounter_, imageRotation_, spotlightBackgroundBrightness_ };
@@ -71,7 +77,8 @@
 
 // Undo and redo are the same move with the stacks swapped. With undo holding A, B and the canvas
 // at C, undo shows B and leaves A on the undo stack and C on the redo stack; redo then brings C
-// back. The current state has to be pushed before apply overwrites it.
+// back. The current state has to be pushed before apply overwrites it. The selection is not part
+// of a snapshot; apply carries the present one over to the list it puts in place.
 bool EditCanvasView::stepHistory(std::vector<EditorSnapshot>& from, std::vector<EditorSnapshot>& to)
 {
     if (from.empty()) {
@@ -87,16 +94,71 @@
     return true;
 }
 
+namespace {
+
+struct FollowedSelection {
+    std::set<int> indexes;
+    std::optional<int> primary;
+};
+
+// The position in `after` of the annotation at `index` in `before`; nothing when it is gone.
+std::optional<int> followedIndex(
+    const std::vector<AnnotationPtr>& before, const std::vector<AnnotationPtr>& after, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return std::nullopt;
+    }
+    const AnnotationPtr& annotation = before[index];
+    const bool positionExists = index < static_cast<int>(after.size());
+    if (positionExists && after[index] == annotation) {
+        return index;
+    }
+    const auto moved = std::find(after.begin(), after.end(), annotation);
+    if (moved != after.end()) {
+        return static_cast<int>(moved - after.begin());
+    }
+    // An object unknown to the old list is taken for another version of the annotation, changed in
+    // place. A known one is a neighbour that moved here because the annotation was removed.
+    if (positionExists && std::find(before.begin(), before.end(), after[index]) == before.end()) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+FollowedSelection followSelection(const std::vector<AnnotationPtr>& before, const std::vector<AnnotationPtr>& after,
+    const std::set<int>& indexes, std::optional<int> primary)
+{
+    FollowedSelection followed;
+    for (const int index : indexes) {
+        if (const auto target = followedIndex(before, after, index)) {
+            followed.indexes.insert(*target);
+        }
+    }
+    if (primary) {
+        followed.primary = followedIndex(before, after, *primary);
+        // When the primary annotation is gone, one that is still selected takes its place.
+        if (!followed.primary && !followed.indexes.empty()) {
+            followed.primary = *followed.indexes.rbegin();
+        }
+    }
+    return followed;
+}
+
+} // namespace
+
 void EditCanvasView::apply(const EditorSnapshot& snapshot)
 {
     const ImageRotation before = imageRotation_;
+    // Worked out while annotations_ still holds the list that the selected positions refer to.
+    const FollowedSelection selection
+        = followSelection(annotations_, snapshot.annotations, selectedIndexes_, primarySelectedIndex_);
     annotations_ = snapshot.annotations;
     numberCounter_ = snapshot.numberCounter;
     imageRotation_ = snapshot.imageRotation;
     spotlightBackgroundBrightness_ = snapshot.spotlightBackgroundBrightness;
-    // The selection is a set of positions in the list just replaced, so it is set again against
-    // the new list.
-    setSelectedIndexes(selectedIndexes_, primarySelectedIndex_);
+    // selectedIndexes_ still holds positions in the list just replaced, so the followed ones are
+    // set against the new list.
+    setSelectedIndexes(selection.indexes, selection.primary);
     // Widget geometry and the rotation callback run only when the step really turned the image.
     if (imageRotation_ != before) {
         applyWidgetGeometry();
